The state chunk check accepts a number, boolean or array whose stated size disagrees with the bytes it actually takes up, so a damaged chunk can pass as well formed. Such values should make the chunk be refused, while consistently sized values stay accepted.

readValue decodes numBytes, which counts the marker byte plus the payload, and checks that it fits in remaining. After that, the number, boolean and array cases never look at payload again. An int always skips 4 bytes, an int64 or a double skips 8, a boolean skips none, and an array goes wherever readArray stops. The stated size and the real extent of the value can therefore differ without any complaint, although a mismatch is a clear sign that the chunk is damaged.

For numbers and booleans I compare payload with the one width that the marker allows: 4, 8 or 0. An array has no fixed width, so I work out leftAfterValue, the count that must remain once exactly payload bytes are consumed, and compare it with remaining after readArray succeeds. Jumping to the stated end instead would hide the disagreement and would leave the order in which the framework's reader consumes the bytes. Strings, binary data and unknown markers already advance by payload, so they need no such comparison.

Take an int value with numBytes 3, so payload is 2. At present skip (4) succeeds if four bytes are left, and the value passes; with the comparison, 2 is not 4 and it is refused. An int with numBytes 5 has payload 4 and passes both ways. For an array with payload 4 whose zero count takes one byte, readArray succeeds and three stated bytes are left over, to be taken as whatever comes next. Now remaining is three more than leftAfterValue, so the array is refused.

The subtraction cannot wrap, because numBytes is already bounded by remaining before the marker is read. The audio processor calls isWellFormed on incoming state, so a mismatched chunk that passes today will fail that check. The framework's own writer probably always states matching sizes, and a test should pin that down with a tree holding every value kind and nested arrays. Other tests should state sizes one too small and one too large for a number and an array, and one too large for a boolean.

@@ -4,7 +4,8 @@
  * buffer in one Reader and starts at readTree. A tree reads its type name, then its properties (a
  * name, then a value through readValue), then its children recursively, while array values recurse
  * back through readArray. The cursor's data and remaining are the only state, and all methods
- * share it. Any false stops the walk and rejects the whole chunk.
+ * share it. A number, boolean or array must also take up exactly the size stated for it. Any false
+ * stops the walk and rejects the whole chunk.
  */
 #include "engine/core/StateChunkValidator.h"
 
@@ -137,21 +138,24 @@
             // Cannot fail here, since numBytes is at least one and no more than remaining.
             readByte (marker);
             const auto payload = static_cast<size_t> (numBytes - 1);
+            // What remains once the value has used exactly its stated size.
+            const auto leftAfterValue = remaining - payload;
 
             switch (marker)
             {
-                // Fixed-width numbers skip their own width; skip still fails if the buffer ends
-                // first.
-                case markerInt:       return skip (4);
-                case markerInt64:     return skip (8);
-                case markerDouble:    return skip (8);
+                // Numbers and booleans have one width each, so any other stated payload is
+                // refused.
+                case markerInt:       return payload == 4 && skip (payload);
+                case markerInt64:     return payload == 8 && skip (payload);
+                case markerDouble:    return payload == 8 && skip (payload);
                 case markerBoolTrue:
-                case markerBoolFalse: return true;
+                case markerBoolFalse: return payload == 0;
                 case markerString:    return isValidTextPayload (payload) && skip (payload);
                 case markerBinary:    return skip (payload);
                 // An array's elements are read one by one at one level deeper, so each of its
-                // values is checked rather than skipped.
-                case markerArray:     return readArray (depth + 1);
+                // values is checked rather than skipped. The last one must end where the array's
+                // stated size ends.
+                case markerArray:     return readArray (depth + 1) && remaining == leftAfterValue;
                 // Unknown markers are passed over by their stated payload.
                 default:              return skip (payload);
             }
